Clean up all of a window's files when the window goes away. When a process dies while its window's info is being written, removing that window leaves the temporary info file behind until some later listing. Probing a window whose socket is already missing leaves its info files too, although the interface promises that a gone window has its files removed. The listing has the opposite fault: it deletes info files whenever looking up the socket fails, whatever the reason. Info files should go only when the socket is known to be absent. File names and returned results stay the same.

A window can have three files in the bus folder: the socket, the info file, and the temporary file that WriteInfo fills before renaming it over the info file. The present code has no single statement of that set. Three suffix constants stand side by side, and each function combines the ones it remembers. SocketName and InfoName use one each, WriteInfo builds the temporary name itself, and ListEndpoints tries all three in turn and builds the temporary name once more for its cleanup.

The functions that remove files have drifted apart as a result. RemoveEndpoint unlinks the info file and the socket and does not mention the temporary file. ListEndpoints unlinks the info file and the temporary file when it finds no socket. Probe calls RemoveEndpoint on ECONNREFUSED, but on ENOENT it returns Liveness::Gone and removes nothing. The header says of Probe that a window that is gone has its files removed, and of RemoveEndpoint that it removes a window's files. Neither promise is fully kept.

A concrete case is process 4242 with serial 1, whose id text is 0000109200000001. Suppose it dies inside WriteInfo on the first write, after the temporary file is created and before the rename. The folder then holds 0000109200000001.sock and 0000109200000001.info.tmp. Probe gets ECONNREFUSED and calls RemoveEndpoint. Its first unlinkat finds no info file, its second takes away the socket, and the temporary file stays until a listing comes across it. With the whole set removed, the same call leaves nothing of that window, and Probe still answers Gone.

A second case is the same window with its info file present and its socket already deleted. Today connect fails with ENOENT, Probe returns Gone, and 0000109200000001.info remains. I want Probe to clear it, because the listing already treats an info file without a socket as left over. The header gives the reason: the socket appears before the info file when a window is made, and goes after it when the window is removed.

The listing errs in the other direction. After the directory has been read, it looks up the socket of every id that showed an info file or a temporary file, and it continues to the next id only if fstatat returns 0. Any failure therefore leads to the two unlinkat calls. If fstatat fails with EIO or ENOMEM, the socket may well exist, yet the info file of a live window is deleted. That window would then have no class or title for ReadInfo to return. Only ENOENT shows that the socket is absent, so only ENOENT should permit the removal.

I could fix this with one more unlinkat in RemoveEndpoint, a few in Probe and an errno test in the listing. That would be shorter, but it would repeat the arrangement that caused the gaps, with every function again keeping its own idea of which files exist. I prefer to state the set once, as an enum WindowFile and a small table that pairs each kind with its suffix. FileName builds a name from the table and ParseFileName reads one back, so the two cannot disagree about the spelling.

ParseFileName returns the id together with the kind, which lets the listing parse each directory entry once instead of up to three times. It first requires more than 16 characters, so the substr and the digit loop stay in range. Then it compares everything after the digits with the suffixes in the table. Because the whole remainder has to match, a name ending in .info.tmp cannot be taken for an info file, which is what the exact length check ensures today. The digit loop and the IsWindowId test keep their roles, so 0000000000000001.sock is still refused because its process half is 0.

The removal rules become two small helpers. RemoveInfoFiles unlinks the temporary file and the info file without asking anything. RemoveLeftovers first looks for the socket relative to the folder descriptor, returns if it is there or if the lookup fails with anything but ENOENT, and otherwise calls RemoveInfoFiles. RemoveEndpoint uses the first helper and then removes the socket, while the listing and the ENOENT branch of Probe use the second. All of this can live in the unnamed namespace with the descriptor passed as an argument, so the class declaration stays as it is.

In Probe it would be simpler to call RemoveEndpoint for ENOENT as well, but that would be wrong. The address given to connect is normally built from the folder's path, whereas the removals work relative to the descriptor. If the folder has been renamed since Open, connect reports ENOENT although the socket still stands in the pinned folder. RemoveEndpoint would then delete the files of a live window. RemoveLeftovers asks the pinned folder itself, finds the socket there and leaves everything alone. The returned value is Gone in both situations, exactly as today.

The listing must keep its second look at the socket. A window made while the directory is being read may show its info file and not its socket in that one pass, so the ids are still collected in a set and checked after closedir. The set also still ensures that an id with both an info file and a temporary file is handled once. The viewer filter, the S_ISSOCK test and the skipping of an entry that vanishes before fstatat stay in the same order, and so does the sort that follows.

Removing the temporary file along with the others should not disturb a window that is being created. Its socket comes first, so RemoveLeftovers finds the socket and does nothing. RemoveEndpoint is different because it removes unconditionally, but it is meant for a window that is going away, and there an unfinished info file has no further use. Within RemoveEndpoint the socket still goes last, which keeps the order that the header describes.

Failures of unlinkat remain ignored, as they are now. A file may have been removed by another process in the meantime, or it may belong to another user and not be removable from here. For an id that never existed, Probe makes one extra fstatat call and two unlinkat calls that find nothing, which is a small cost on a path that already creates a socket and tries to connect. Callers such as IsWindow and FindWindow act on the Liveness value and the entries, and neither changes meaning.

A test should create a socket file that no process has bound, put both an info file and a temporary file beside it, call Probe, and expect Gone and none of the three names left. Another should place only the two info files, with no socket, and expect the same from Probe. A third should keep a bound window with a temporary file beside it, run ListEndpoints, and expect the entry to be returned and both info files to be untouched. The parser is best pinned down through the listing, with names such as 0000109200000001.info.bak and a name of exactly 16 digits, which must be neither listed nor removed.

The branch for other fstatat errors is harder to provoke from a test, because an ordinary folder hardly ever gives EIO. I would rely on reading it there: one comparison with ENOENT, in one helper that both callers share. The file names on disk keep their spelling, so processes already running on the same machine root and files already in the folder are understood as before.

@@ -28,9 +28,23 @@
 namespace platform::bus {
 namespace {
 
-constexpr const char* kSocketSuffix = ".sock";
-constexpr const char* kInfoSuffix = ".info";
-constexpr const char* kInfoTempSuffix = ".info.tmp";
+// The files one window may have in the folder. InfoTemp is what WriteInfo fills before the rename;
+// it stays behind when the process dies in between.
+enum class WindowFile { Socket, Info, InfoTemp };
+
+struct FileKind {
+    WindowFile file;
+    std::string_view suffix;
+};
+
+// The one place that spells the suffixes: FileName builds names from this table and ParseFileName
+// reads them back.
+constexpr FileKind kFileKinds[] = {
+    {WindowFile::Socket, ".sock"},
+    {WindowFile::Info, ".info"},
+    {WindowFile::InfoTemp, ".info.tmp"},
+};
+
 constexpr const char* kInfoHeader = "quillon-bus-window 1";
 constexpr std::size_t kIdDigits = 16;
 // Two texts at the 1024-byte limit with every byte escaped take 6144 bytes, and the header and
@@ -40,11 +54,21 @@
 // A missing folder is a missing path, as Windows says it.
 DWORD FolderError(int error) { return error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error, ERROR_GEN_FAILURE); }
 
-// The id of "<16 hex digits><suffix>", or nothing for any other name.
-std::optional<std::uint64_t> IdOfName(std::string_view name, std::string_view suffix) {
-    // The exact length is checked first, so the substr and the digit loop below stay in range, and
-    // "<id>.info.tmp" cannot pass for "<id>.info".
-    if (name.size() != kIdDigits + suffix.size() || name.substr(kIdDigits) != suffix) return std::nullopt;
+// The window a file name belongs to, and which of its files it is.
+struct ParsedName {
+    std::uint64_t id = 0;
+    WindowFile file = WindowFile::Socket;
+};
+
+// Reads "<16 hex digits><suffix>" with a suffix of kFileKinds; nothing for any other name.
+std::optional<ParsedName> ParseFileName(std::string_view name) {
+    // The length is checked first, so the substr and the digit loop below stay in range.
+    if (name.size() <= kIdDigits) return std::nullopt;
+    // All that follows the digits must match, so "<id>.info.tmp" cannot pass for "<id>.info".
+    const std::string_view suffix = name.substr(kIdDigits);
+    const auto kind = std::find_if(std::begin(kFileKinds), std::end(kFileKinds),
+                                   [suffix](const FileKind& candidate) { return candidate.suffix == suffix; });
+    if (kind == std::end(kFileKinds)) return std::nullopt;
     std::uint64_t id = 0;
     for (std::size_t i = 0; i < kIdDigits; ++i) {
         const char c = name[i];
@@ -57,7 +81,35 @@
     // Sixteen good digits are not enough: "0000000000000001.sock" is refused because its process
     // half is 0.
     if (!IsWindowId(id)) return std::nullopt;
-    return id;
+    return ParsedName{id, kind->file};
+}
+
+// The reverse of ParseFileName.
+std::string FileName(std::uint64_t id, WindowFile file) {
+    std::string name = WindowIdText(id);
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.file == file) name += kind.suffix;
+    }
+    return name;
+}
+
+// Failures are ignored: the file may be gone already or belong to another user.
+void RemoveFile(int folder, std::uint64_t id, WindowFile file) {
+    ::unlinkat(folder, FileName(id, file).c_str(), 0);
+}
+
+void RemoveInfoFiles(int folder, std::uint64_t id) {
+    RemoveFile(folder, id, WindowFile::InfoTemp);
+    RemoveFile(folder, id, WindowFile::Info);
+}
+
+// Removes the info files of a window that has no socket. Only ENOENT proves that the socket is
+// missing; after any other error the window may well live, so its files stay.
+void RemoveLeftovers(int folder, std::uint64_t id) {
+    struct stat info {};
+    if (::fstatat(folder, FileName(id, WindowFile::Socket).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return;
+    if (errno != ENOENT) return;
+    RemoveInfoFiles(folder, id);
 }
 
 // Line breaks must be escaped because the info file is split at them, and '%' because it starts an
@@ -182,8 +234,8 @@
     return BusFolder(std::move(path), std::move(descriptor));
 }
 
-std::string BusFolder::SocketName(std::uint64_t id) { return WindowIdText(id) + kSocketSuffix; }
-std::string BusFolder::InfoName(std::uint64_t id) { return WindowIdText(id) + kInfoSuffix; }
+std::string BusFolder::SocketName(std::uint64_t id) { return FileName(id, WindowFile::Socket); }
+std::string BusFolder::InfoName(std::uint64_t id) { return FileName(id, WindowFile::Info); }
 
 SocketAddress BusFolder::AddressOf(std::string_view fileName) const {
     SocketAddress out;
@@ -215,32 +267,26 @@
         return endpoints;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (const auto id = IdOfName(name, kSocketSuffix)) {
-            struct stat info {};
-            // A window may close between readdir and this call; its entry is then skipped.
-            if (::fstatat(m_descriptor.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (!S_ISSOCK(info.st_mode)) continue;
-            if (viewer != 0 && info.st_uid != viewer) continue;
-            endpoints.push_back({*id, info.st_uid});
-        } else if (const auto infoId = IdOfName(name, kInfoSuffix)) {
+        const auto parsed = ParseFileName(entry->d_name);
+        if (!parsed) continue;
+        if (parsed->file != WindowFile::Socket) {
             // Live windows' info files land here as well; the socket check after the loop sorts
             // them out. The set keeps an id with both an info and a temporary file from being
             // handled twice.
-            leftovers.insert(*infoId);
-        } else if (const auto tempId = IdOfName(name, kInfoTempSuffix)) {
-            leftovers.insert(*tempId);
+            leftovers.insert(parsed->id);
+            continue;
         }
+        struct stat info {};
+        // A window may close between readdir and this call; its entry is then skipped.
+        if (::fstatat(m_descriptor.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISSOCK(info.st_mode)) continue;
+        if (viewer != 0 && info.st_uid != viewer) continue;
+        endpoints.push_back({parsed->id, info.st_uid});
     }
     ::closedir(dir);
-    for (const std::uint64_t id : leftovers) {
-        // Checked again rather than taken from the listing: a window made
-        // while we listed may show its info file and not yet its socket.
-        struct stat info {};
-        if (::fstatat(m_descriptor.Get(), SocketName(id).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        ::unlinkat(m_descriptor.Get(), InfoName(id).c_str(), 0);
-        ::unlinkat(m_descriptor.Get(), (WindowIdText(id) + kInfoTempSuffix).c_str(), 0);
-    }
+    // RemoveLeftovers looks for the socket again rather than trusting the listing: a window made
+    // while we listed may show its info file and not yet its socket.
+    for (const std::uint64_t id : leftovers) RemoveLeftovers(m_descriptor.Get(), id);
     // readdir promises no order.
     std::sort(endpoints.begin(), endpoints.end(),
               [](const EndpointEntry& a, const EndpointEntry& b) { return a.id < b.id; });
@@ -303,7 +349,7 @@
 // one step. fchmod is needed because the umask may narrow the mode given to openat, and fsync
 // comes before the rename so that the new name does not lead to unwritten data after a crash.
 bool BusFolder::WriteInfo(std::uint64_t id, const WindowInfo& info) const {
-    const std::string temp = WindowIdText(id) + kInfoTempSuffix;
+    const std::string temp = FileName(id, WindowFile::InfoTemp);
     const int fd = ::openat(m_descriptor.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                             0644);
     if (fd < 0) return false;
@@ -318,10 +364,11 @@
     return true;
 }
 
-// Failures are ignored: the files may be gone already or belong to another user.
+// Removes the temporary info file too, which a process that died inside WriteInfo leaves behind.
 void BusFolder::RemoveEndpoint(std::uint64_t id) const {
-    ::unlinkat(m_descriptor.Get(), InfoName(id).c_str(), 0);
-    ::unlinkat(m_descriptor.Get(), SocketName(id).c_str(), 0);
+    RemoveInfoFiles(m_descriptor.Get(), id);
+    // The socket goes last, so that the info file does not stand without it meanwhile.
+    RemoveFile(m_descriptor.Get(), id, WindowFile::Socket);
 }
 
 Liveness BusFolder::Probe(std::uint64_t id) const {
@@ -338,7 +385,11 @@
         case ECONNREFUSED:
             RemoveEndpoint(id);
             return Liveness::Gone;
-        case ENOENT: return Liveness::Gone;
+        // The socket is gone, but info files may remain. The path may also have been changed since
+        // Open, so RemoveLeftovers first looks for the socket in the pinned folder.
+        case ENOENT:
+            RemoveLeftovers(m_descriptor.Get(), id);
+            return Liveness::Gone;
         case EACCES:
         case EPERM: return Liveness::Denied;
         // Any other error proves nothing about the window, so its files stay.
